In the staff mouse tests, the helper that lists selected items overlooks selected chord members, so a chord whose upper note alone is selected reads as no selection. It should report members too, distinguishable from their head, while ordinary items keep their current names. Rubber-band selection should also be checked against the complete list for a member, a head, a whole chord and a neighbouring note.

`Selected()` walks the chain from `staff->firstItem` with `GetNext()` and tests `kItemSelected` on each item it meets. A chord has only its head in that chain, and the other notes hang from the head through `GetNextInChord()`. The helper therefore misses them, as its comment admits. If a chord at index 0 has only its member selected, the present helper returns an empty list, the same answer as for no selection. If head and member are both selected, it returns {"0"}, the same answer as for the head alone. A rubber band works on single notes of a chord, so this is exactly the distinction its tests need.

I let the helper descend from every chain item through `GetNextInChord()` and name a member by the head's index, a dot and the member's place below the head. The two examples then give {"0.1"} and {"0", "0.1"}. The place counter starts at 0 on the chain item itself, and a place of 0 adds no suffix, so a head or a single item keeps its plain number. The index still counts chain items and not members, so a chord does not shift the numbers of the items after it. Items other than notes have no chord to follow: the base class is documented to answer null to questions that do not apply to it, so the inner loop should end after one round for them, and lists made from such items stay as they are.

An alternative is to leave the helper alone and test the flag of each note pointer. That says nothing about notes a test forgets to name, whereas comparing the whole list also catches a note that is selected by mistake. A second helper only for chords would leave two ways to read the selection, and the existing one would go on giving a misleading answer.

The new test places a two-note chord and a single note to its right, then applies one band per case. The head's frame runs from y 80 to 92, and I set the member's frame to run from y 40 to 52. A band from y 30 to 50 must therefore give {"0.1"}, one from y 70 to 100 at the same x must give {"0"}, and one from y 30 to 100 must give both. A band around the note at x 200 must give {"1"}, which also pins down that the member does not count as a chain item. A wide band must give all three names in chain order.

Whether a later band drops what an earlier one selected is a separate question, and I do not want these cases to depend on it. Each round therefore clears the selection flag on all three notes before it applies its band. The bands keep well clear of the notes they should miss, so the cases do not rest on how touching edges are treated.

@@ -108,14 +108,18 @@
         return Place(new Probe(kind, accepts, &log, name), left);
     }
     // Names the selected items by their position in the chain, counted from 0. Unselected items
-    // count as well, and chord members hanging from a head are not visited.
+    // count as well. A chord member takes its head's position and its own place below the head:
+    // "2.1" is the first note hanging from the head at 2.
     std::vector<std::string> Selected() const
     {
         std::vector<std::string> names;
         int index = 0;
-        for (StaffItem* item = staff->firstItem; item; item = item->GetNext(), ++index)
-            if (item->flags & kItemSelected)
-                names.push_back(std::to_string(index));
+        for (StaffItem* item = staff->firstItem; item; item = item->GetNext(), ++index) {
+            int place = 0;
+            for (StaffItem* member = item; member; member = member->GetNextInChord(), ++place)
+                if (member->flags & kItemSelected)
+                    names.push_back(std::to_string(index) + (place ? "." + std::to_string(place) : ""));
+        }
         return names;
     }
 
@@ -408,6 +412,33 @@
     EXPECT_EQ(bridge.CountOf("EnableSwipeLeftRecognizer"), 4u) << "but the selection it holds keeps the swipe";
 }
 
+TEST_F(StaffMouseTest, RubberBandTellsChordMembersFromTheirHead)
+{
+    auto* head = Place(new StaffItemNote(3, 180, 0, staff), 100);
+    auto* member = new StaffItemNote(3, 196, 0, staff);
+    head->AddToChord(member);
+    member->SetFrame(100, 40, 12, 12);
+    auto* next = Place(new StaffItemNote(3, 180, 0, staff), 200);
+    struct Case {
+        const char* what;
+        double left, top, width, height;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"the member alone", 90, 30, 30, 20, {"0.1"}},
+        {"the head alone", 90, 70, 30, 30, {"0"}},
+        {"the whole chord", 90, 30, 30, 70, {"0", "0.1"}},
+        {"the note after the chord", 190, 70, 30, 30, {"1"}},
+        {"everything", 90, 30, 200, 70, {"0", "0.1", "1"}},
+    };
+    for (const Case& c : cases) {
+        // Each band starts from no selection, so a case does not depend on the one before.
+        for (StaffItemNote* note : {head, member, next})
+            note->flags &= ~kItemSelected;
+        staff->SelectInRect(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(Selected(), c.selected) << c.what;
+    }
+}
+
 TEST_F(StaffMouseTest, DragsAndDragEnd)
 {
     Probe* a = AddProbe("a", 100, false, kStaffItemNote);
